In the explosion effect, the numbers and formulas that shape the burst sit as bare literals inside Start and Update. The flash's growth and shrink are packed into one conditional expression that repeats 0.2 and depends on a matching 0.8. The debris direction is worked out in the middle of the spawn loop, and the soot colour overwrites one already chosen. Gravity and spin are plain numbers. Please make these parts readable and adjustable in one place each, with the explosion looking the same as today, including the same debris for a given random seed.

The flash curve is the hardest part to read. Update computes s with one conditional expression: below a progress of 0.2 it is flashSize * t / 0.2f, and from there on it is flashSize * (1.0f - (t - 0.2f) / 0.8f). The value 0.2f appears three times, and 0.8f is simply the rest of the range up to 1. Someone who wants a slower swell has to change four literals consistently. If the 0.8f is missed, the flash no longer reaches zero exactly when t reaches 1.

The spawn loop has a similar problem. Seven of its statements exist only to build a random unit vector and a colour, and they sit between the loop header and the lines that create the piece. The colour is first set to a hot shade and then overwritten when i % 4 == 3, so its final value is only known after the if. In Update, 9.81f and 360.0f carry no units, and Vector3{1, 1, 1} * x is written twice to mean a uniform scale, although engine::Vec3::one already exists for that.

I give the tuning values names with their units at the top of the file, and I move the two real calculations into small file-local functions, RandomUpwardDirection and FlashSizeAt. They do not need the object's state: the first takes the generator, and the second takes the progress and the largest size. Private member functions would also work, but they would have to be declared in the class's header for no benefit. Making the numbers public fields like flashSize would turn them into settings, which goes further than readability requires.

FlashSizeAt derives the shrinking share as 1.0f - kFlashSwellPart, so a single constant controls both halves of the curve. In single precision 1.0f - 0.2f rounds to the same value as 0.8f, so today's curve is kept. I also pass the largest size in and keep the order largest * t / kFlashSwellPart. Returning a share between 0 and 1 and multiplying afterwards would look neater, but it could round differently in the last bit.

With a flashSize of 5, a progress of 0.1 gives 5 * 0.1 / 0.2, which is 2.5. A progress of 0.6 gives 5 * (1 - 0.4 / 0.8), which is also 2.5, and a progress of 1 gives 0. These are the results both of the present expression and of FlashSizeAt, apart from ordinary float rounding that is identical in the two. The present code applies std::max(s, 0.0f) to whichever half was chosen. flashSize is a public field that could hold a negative number, so I keep that clamp on both returns instead of only on the shrinking half. As std::max moves into the new function, I include <algorithm> for it directly.

The random draws need the most care, because the world's generator is seeded so that a headless run repeats to the bit. Each piece draws yaw, rise, heat, size and then the speed factor. RandomUpwardDirection therefore draws yaw and rise in separate statements, in that order, and heat follows it. The heat value must also be drawn for a soot piece, even though its colour ignores the result; skipping it would shift every later draw. For that reason hot is computed before the choice between it and kSootColour.

The soot rule keeps its meaning: i % kSootInterval == kSootInterval - 1 is i % 4 == 3 with the interval set to 4. Index 3 is soot and index 4 is hot, as now, and 36 pieces still contain 9 soot pieces. The colour becomes a const value chosen in one expression. In the debris loop, gravity still changes the velocity before the position step, and the spin is still multiplied by dt.

A test should pin down the behaviour through the running effect, since the functions are local to this file. With the default flashSize of 5 and lifetime of 2.5 seconds, the flash's local scale should be close to 2.5 after 0.25 seconds and again after 1.5 seconds. A second check could start two bursts from the same seed and compare the debris positions after a few frames. That check shows that a run is repeatable; to guard the draw order itself, it would need positions recorded from the present code.

@@ -15,11 +15,37 @@
 #include "engine/world.h"
 #include "menu/PrefKeys.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Halvorn::Track {
 
 using engine::Vector3;
+
+namespace {
+constexpr float kDebrisGravity = 9.81f;  // metres per second squared
+constexpr float kDebrisSpin = 360.0f;    // degrees per second
+constexpr float kFlashSwellPart = 0.2f;  // share of the lifetime in which the flash grows
+constexpr int kSootInterval = 4;         // one piece of debris in this many is soot
+constexpr engine::Color kSootColour{0.2f, 0.2f, 0.2f, 1};
+
+// Up and out: a random unit vector over the upper hemisphere.
+Vector3 RandomUpwardDirection(engine::Random& random) {
+    const float yaw = random.Range(0.0f, 2.0f * engine::Scalar::PI);
+    const float rise = random.Range(0.25f, 1.0f);
+    // Keeps the direction at unit length, so only the speed factor sets how fast a piece
+    // flies: a rise of 0.6 gives an outward part of 0.8.
+    const float out = std::sqrt(1.0f - rise * rise);
+    return Vector3{out * std::cos(yaw), rise, out * std::sin(yaw)};
+}
+
+// The flash's size at progress t (0 .. 1): swells fast to `largest`, then shrinks away.
+float FlashSizeAt(float t, float largest) {
+    if (t < kFlashSwellPart) return std::max(largest * t / kFlashSwellPart, 0.0f);
+    const float shrunk = (t - kFlashSwellPart) / (1.0f - kFlashSwellPart);
+    return std::max(largest * (1.0f - shrunk), 0.0f);
+}
+}  // namespace
 
 engine::GameObject* ExplosionBurst::MakeBox(const char* name, float size, engine::Color colour, bool seeThrough) {
     engine::GameObject* g = world().CreateGameObject(name, transform());
@@ -40,17 +66,11 @@
     // A glow one can see the crash through.
     flash_ = MakeBox("Flash", 1.0f, {1.0f, 0.8f, 0.25f, 0.45f}, true);
     for (int i = 0; i < pieces; ++i) {
-        // Up and out: directions over the upper hemisphere, hot colours to soot.
-        float yaw = random.Range(0.0f, 2.0f * engine::Scalar::PI);
-        float rise = random.Range(0.25f, 1.0f);
-        // Keeps the direction at unit length, so only the speed factor sets how fast a piece
-        // flies: a rise of 0.6 gives an outward part of 0.8.
-        float out = std::sqrt(1.0f - rise * rise);
-        Vector3 dir{out * std::cos(yaw), rise, out * std::sin(yaw)};
+        const Vector3 dir = RandomUpwardDirection(random);
         float heat = random.value();
-        engine::Color colour{1.0f, 0.3f + 0.6f * heat, 0.1f * heat, 1};
+        const engine::Color hot{1.0f, 0.3f + 0.6f * heat, 0.1f * heat, 1};
         // Every fourth piece is soot: with 36 pieces, 9 of them, starting at index 3.
-        if (i % 4 == 3) colour = {0.2f, 0.2f, 0.2f, 1};
+        const engine::Color colour = i % kSootInterval == kSootInterval - 1 ? kSootColour : hot;
         float size = random.Range(0.3f, 0.9f);
         debris_.push_back({MakeBox("Debris", size, colour, false), dir * (speed * random.Range(0.5f, 1.0f)), size});
     }
@@ -65,19 +85,17 @@
     // turn negative.
     const float t = engine::Scalar::Clamp01(progress());
     if (flash_) {
-        // Swells fast in the first fifth, then shrinks away.
-        float s = t < 0.2f ? flashSize * t / 0.2f : flashSize * (1.0f - (t - 0.2f) / 0.8f);
-        flash_->transform()->SetLocalScale(Vector3{1, 1, 1} * std::max(s, 0.0f));
+        flash_->transform()->SetLocalScale(engine::Vec3::one * FlashSizeAt(t, flashSize));
     }
     for (Debris& d : debris_) {
         if (!d.object) continue;
         // Gravity changes the velocity before the position step uses it, and both are scaled by
         // dt.
-        d.velocity.y -= 9.81f * dt;
+        d.velocity.y -= kDebrisGravity * dt;
         engine::Transform* tr = d.object->transform();
         tr->SetLocalPosition(tr->localPosition() + d.velocity * dt);
-        tr->Rotate(Vector3{1, 1, 0}, 360.0f * dt);
-        tr->SetLocalScale(Vector3{1, 1, 1} * (1.0f - t));
+        tr->Rotate(Vector3{1, 1, 0}, kDebrisSpin * dt);
+        tr->SetLocalScale(engine::Vec3::one * (1.0f - t));
     }
     if (age_ >= lifetime) world().Destroy(gameObject());
 }
